In the company header window, the count of available characters can show 0 or even a few free characters while the four joined lines are already longer than the 115 characters allowed. The user probably learns this only when saving. The count and its caption should stand out in red whenever the joined line is too long, also on opening, with a tooltip saying by how many characters. The displayed number itself stays as it is.

Text1_Change computes the number in Label3[1] as CompanyHeader::line_length minus the size of companyPreview. That function differs from the stored line in two ways: it leaves out line 2 or line 3 together with its blanks while the box is completely empty, and it cuts the result to 115 characters. The number therefore can't fall below 0 after a change, and it can be positive while joinedCompanyLine already exceeds the limit. I expect store() to measure the joined line, so the count gives no warning of a refusal there.

Take a name of 40 characters, lines 2 and 3 empty and 65 characters in line 4. The preview has 40 + 7 + 65 = 112 characters, so the window shows 3 available. The joined line keeps the separating blanks of the empty lines and has 40 + 7 + 4 + 4 + 65 = 120 characters, which is 5 too many. With the new behaviour the number is still 3, but both labels are red and their tooltip reads "Die Druck-Zeile ist um 5 Zeichen zu lang." With 60 characters in line 4 the joined line has exactly 115 characters, the excess is 0, and the labels are kNavy without a tooltip.

The obvious alternative is to compute the number from joinedCompanyLine. I decide against it because the number describes the preview that the user sees, and changing it would alter the displayed value even for short headers with empty middle lines. Disabling the save button is no better, since it gives no reason and would probably keep the existing message for an overlong line from ever appearing. A colour with a tooltip adds the missing information and leaves the number and the button alone. I mark the caption as well as the number, because the number is a small target for the mouse.

The check belongs in one helper, markLength, next to the colours, because two places need it. Text1_Change calls it after updating the number, so shortening a line takes the mark away again. Form_Load has to call it itself: Text1_Change returns at once while editor_state is editor_loading, so a stored header that is too long would otherwise open unmarked. The call has to follow the loop that fills the boxes, since lines() reads their text. The helper sets the colour and the tooltip in both directions, so calling Form_Load again can't leave an old mark behind. I still have to check that setColours may be called repeatedly on the same label; its declaration suggests nothing against that.

A test should pin down the 120-character example: number 3, tooltip with 5 on both labels. It should also cover the boundary, with no tooltip at 115 joined characters and an excess of 1 at 116. A third case should load an overlong header and expect the tooltip before any box changes, then shorten a line and expect it to be gone.

@@ -59,6 +59,21 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kPreviewGrey(224, 224, 224);
+const QColor kTooLongRed(200, 0, 0);
+
+const QString kTooLong = QStringLiteral("Die Druck-Zeile ist um %1 Zeichen zu lang.");
+
+// Marks the count and its caption while the joined line is too long to be stored. The number alone
+// does not tell: the preview is cut to the line length and leaves out the blanks of an empty line 2
+// or 3, which the joined line keeps.
+void markLength(const std::array<QLabel*, 2>& count, const CompanyLines& typed) {
+    const auto excess = joinedCompanyLine(typed).size() - CompanyHeader::line_length;
+    const bool tooLong = excess > 0;
+    for (QLabel* label : count) {
+        setColours(label, tooLong ? kTooLongRed : kNavy);
+        label->setToolTip(tooLong ? kTooLong.arg(excess) : QString());
+    }
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& rect, bool bold = true) {
     auto* l = new QLabel(text, parent);
@@ -213,6 +228,8 @@
     const CompanyLines parts = splitCompanyParts(s.settings[skey::company_parts]);
     for (int i = 0; i < 4; ++i)
         Text1[i]->setText(parts[i]);
+    // Text1_Change is silent while loading, so a stored header that is too long is marked here.
+    markLength(Label3, lines());
     editor_state = editor_idle;
     Command1[1]->setEnabled(false);
 }
@@ -224,6 +241,7 @@
     const QString preview = companyPreview(lines());
     Text1[preview_box]->setText(preview);
     Label3[1]->setText(QString::number(CompanyHeader::line_length - preview.size()));
+    markLength(Label3, lines());
     Command1[1]->setEnabled(true);
 }
 
